Starting a settings load and giving one up after a processing error each spell out the same reset of file names, seen marks and load flags. A field added to one can easily be missed in the other. Keep that reset in one place, with behaviour unchanged.

SettingsLoad::start() and discard_read() both forget what a load has put into the settings record. Each clears seen, unread_values, the three paths, the input_valid, output_set and log_set flags, input_exists and d2v_problem. The two lists are written in a different order, so it takes a careful comparison to see that start() assigns eight statements' worth of state and that discard_read() assigns the same state plus a little more. If a later field records something about the last load, it has to be added to both lists, and forgetting one would leave stale state either at the start of a load or after a failed one.

The extra part is the one thing to be careful about. discard_read() also sets input_opened to false and clears is_script and is_project in core.source, while start() does neither at this point. Calling discard_read() from start() would be the shortest solution, but it would change those three values when a load begins, and code that runs afterwards may depend on them. I therefore put only the common statements into a helper, forget_last_load(), which takes the Settings record, and leave the three additional assignments in discard_read(), where the difference is now easy to see.

The order of the statements does not matter. They are independent writes to the record, and no notification happens between them. In start() the reset still comes before reset_to_defaults(), and the local reference s stays because the chapter list is emptied through it.

Take a record with input_path "/v/a.d2v", d2v_problem 1 and input_opened true. Both the present statements in start() and the helper leave input_path empty, d2v_problem 0 and input_opened still true when reset_to_defaults() is reached. With the same record, discard_read() gives an empty path, 0 and input_opened false, before and after. A test should pin down both cases: names, marks and unread values are gone after start(), and after a processing error the source kind flags and input_opened are false as well.

@@ -509,9 +509,8 @@
     core.settings.bitrate_choice_enabled = false;
 }
 
-// After a processing error nothing of the file counts.
-void discard_read(Core& core) {
-    Settings& s = core.settings;
+// Forgets the file names and what the last load saw.
+void forget_last_load(Settings& s) {
     s.seen.fill(false);
     s.unread_values.clear();
     s.input_valid = s.output_set = s.log_set = false;
@@ -519,8 +518,13 @@
     s.output_path.clear();
     s.log_path.clear();
     s.input_exists = false;
-    s.input_opened = false;
     s.d2v_problem = 0;
+}
+
+// After a processing error nothing of the file counts.
+void discard_read(Core& core) {
+    forget_last_load(core.settings);
+    core.settings.input_opened = false;
     core.source.is_script = core.source.is_project = false;
 }
 
@@ -564,14 +568,7 @@
         done_ = true;
         return false;
     }
-    s.input_path.clear();
-    s.output_path.clear();
-    s.log_path.clear();
-    s.seen.fill(false);
-    s.unread_values.clear();
-    s.input_valid = s.output_set = s.log_set = false;
-    s.input_exists = false;
-    s.d2v_problem = 0;
+    forget_last_load(s);
     reset_to_defaults(core_);
     s.chapter_count = 0;
     std::fill(s.chapters.begin(), s.chapters.end(), 0);
